Importing a preset archive can leave samples behind that no preset uses. An archive whose preset is not a KLOM preset, or whose file name is refused as a preset name, is turned down only after its samples have been unpacked into the samples folder. An archive that is accepted also has samples unpacked that its preset does not refer to. The import should turn such a file down before it unpacks any sample, and should unpack only samples that the preset refers to. Otherwise the user's sample library collects files that nobody asked for.

The order of the steps in importPreset causes the first half of the problem. After readPresetFile, the function asks whether the tree is valid and the file is a ZIP, and if so it calls unpackSamples and hands the result to repoint. Only after that does it check for the root type klom::IDs::KLOM, and after that it asks controller.userPresetFile for a destination. Both of these checks can end the import with an empty File, and by then the samples have already been unpacked.

The second half lies in unpackSamples. Its loop passes over an entry when the name does not start with samplesPrefix or when isSafeSampleFileName refuses the key. It does not know which samples the preset mentions, because it is given only the file and the folder. An entry that passes those two tests is therefore a candidate for unpacking even when the preset has no use for it.

The caller in PresetRoomTransfer.cpp passes klom::importedSamplesFolder() as the folder, which is the user's own sample library. Leftovers there are more than clutter in a temporary place, since they sit among the samples that the user imported on purpose. The import returns an empty File in the refused case, so nothing tells the user that files have arrived.

Take an archive whose preset.xml has the root KLOM_INSTRUMENT and which holds one entry "samples/D/kick.flac", where D is a well-formed digest. Under the present lines the tree is valid and the file is a ZIP, so kick.flac is unpacked, and then hasType fails and the result is an empty File. Under the new lines hasType fails first. The result is still an empty File, but unpackSamples is not called at all.

Now take a KLOM preset in an archive with two entries, "samples/D/kick.flac" and "samples/E/snare.flac", where only "EMBEDDED/D/kick.flac" occurs in the tree. At present both entries pass the filter, although snare.flac serves no reference. With the new lines the set of wanted keys holds just "D/kick.flac". The snare entry is skipped before a stream is opened for it, and the kick reference is repointed as before.

An archive made by the export probably has no surplus entries, because the records it packs come from embedding that same preset. Still, the format is an ordinary ZIP file, and someone can open it, replace preset.xml and keep the old samples. The file also comes from outside, so the import should rely on what the preset says and not on how the archive was put together.

For the refusals I move the type check and the userPresetFile check ahead of the isZip branch. The alternative is to unpack first and delete the files again on failure. That is worse, because the header promises that an identical file already in the folder is reused, so the import would have to know which files it created itself. Checking first needs no such bookkeeping. It also makes the separate preset.isValid() in the ZIP condition unnecessary, since an invalid tree has already been turned away.

To find the wanted keys I walk the whole tree and pass every string property to klom::stripPathToken with the token EMBEDDED. That function returns what follows the token and its slash, or an empty string, so a non-empty result is a key. I do not restrict the walk to particular node types or to one property name. Which nodes repoint rewrites is its own affair, and a list copied here could fall behind. A set that is slightly too large costs at most one extra file, whereas one that is too small would leave a sound without its sample.

The walk looks at strings only. A preset read from XML can probably also contain binary properties, and turning those into text just to compare the beginning would be wasted work. The keys go into a std::set, so a sample used by several sounds is held once, and the lookup in the loop is a simple count. This needs the set header next to map.

In the loop the new condition joins the two existing ones and replaces neither of them. The prefix test and isSafeSampleFileName stay, and the key must additionally be in the set. The loop still goes through the entries in archive order, so the order in which wanted samples are written does not change. An archive whose preset refers to no embedded sample yields an empty map, and repoint then has nothing to rewrite.

The rest of importPreset writes the preset through presetXmlText, chooses a free name and moves the file into place. I put this into a helper called storePreset, so that importPreset reads as check, unpack, store. Within the helper the text is written first and the free name is looked up afterwards, directly before moveFileTo. At present the number is chosen before the writing, which leaves more time for another file to take the name. The outcome for the user is the same: with "Lead" present, the import becomes "Lead (2)".

One case deliberately stays as it is. If the preset passes both checks but cannot be written or moved, the samples that were unpacked for it remain. The header says that unpacked samples stay, and the references have to be rewritten before the preset can be saved, so the unpacking cannot come last. The signature and the return values of importPreset do not change, and a plain preset file still skips the ZIP branch.

A referenced sample whose entry is missing from the archive is also treated as before. Its key is in the set, but no entry matches it, so the map has no value for it and repoint leaves that reference alone. The import then still stores the preset. I keep this because a preset with one silent sound is more useful than a refused import, and because the return value has no room for a partial result.

Tests should pin down the folder as well as the result. One case imports an archive with a KLOM_INSTRUMENT root and a well-formed sample entry, and expects an empty File and a samples folder without that sample. A second uses a KLOM preset under a file name that userPresetFile refuses, for example one with a control character where the file system allows it. A third packs one referenced and one unreferenced sample, and expects only the first in the folder, with the stored preset pointing at it. Reference nodes at different depths in the tree are worth including there, since the walk is recursive.

@@ -1,9 +1,10 @@
 /*
  * Packs a preset and its samples into one ZIP file and brings such a file back into the user
  * presets. Export works on a copy of the preset, gets its samples from the controller, and writes
- * to a temporary file that is swapped in at the end. Import reads the preset first, unpacks the
- * samples, points the references at the new files and only then stores the preset. A failed step
- * ends either path with false or an empty File.
+ * to a temporary file that is swapped in at the end. Import reads the preset and checks its type
+ * and its name. Only then does it unpack the samples that the preset refers to, point the
+ * references at the new files and store the preset. A failed step ends either path with false or
+ * an empty File.
  */
 #include "plugin/editor/presets/PresetArchive.h"
 
@@ -15,6 +16,7 @@
 #include "plugin/model/presets/PresetUiController.h"
 
 #include <map>
+#include <set>
 
 namespace klom::preset_archive
 {
@@ -24,6 +26,7 @@
     const juce::Identifier keyProperty{"key"};
     const juce::Identifier dataProperty{"data"};
     const juce::String samplesPrefix{"samples/"};
+    const juce::String embeddedToken{"EMBEDDED"};
 
     // The content decides, not the extension. A file with fewer than four bytes, or one that
     // cannot be opened, counts as no ZIP.
@@ -35,8 +38,32 @@
                magic[3] == 4;
     }
 
-    /** The samples of the archive under their new stored paths, by key. */
-    std::map<juce::String, juce::String> unpackSamples (const juce::File& file, const juce::File& folder)
+    /** Adds the key of every embedded sample that the tree refers to, at any depth. */
+    void collectEmbeddedKeys (const juce::ValueTree& tree, std::set<juce::String>& keys)
+    {
+        // Every text property is looked at, whatever its node or name: a key too many costs one
+        // file at most, a missing one would leave a sound without its sample.
+        for (int i = 0; i < tree.getNumProperties(); ++i)
+        {
+            const auto& value = tree[tree.getPropertyName (i)];
+
+            if (!value.isString())
+                continue;
+
+            const auto key = klom::stripPathToken (value.toString(), embeddedToken);
+
+            if (key.isNotEmpty())
+                keys.insert (key);
+        }
+
+        for (const auto& child : tree)
+            collectEmbeddedKeys (child, keys);
+    }
+
+    /** Unpacks the samples of the archive whose keys are wanted and returns their new stored
+        paths, by key. */
+    std::map<juce::String, juce::String> unpackSamples (const juce::File& file, const juce::File& folder,
+                                                        const std::set<juce::String>& wanted)
     {
         std::map<juce::String, juce::String> paths;
         juce::ZipFile zip (file);
@@ -48,7 +75,8 @@
             // "ab12/kick.flac".
             const auto key = name.substring (samplesPrefix.length());
 
-            if (!name.startsWith (samplesPrefix) || !klom::isSafeSampleFileName (key))
+            // An entry that the preset does not refer to would only fill the folder.
+            if (!name.startsWith (samplesPrefix) || !klom::isSafeSampleFileName (key) || wanted.count (key) == 0)
                 continue;
 
             std::unique_ptr<juce::InputStream> in (zip.createStreamForEntry (i));
@@ -76,6 +104,30 @@
         }
 
         return paths;
+    }
+
+    /** Stores the preset as the chosen file, or beside it under a number when that name is taken.
+        Returns the stored file, or an empty path when it could not be stored. */
+    juce::File storePreset (const juce::ValueTree& preset, const juce::File& chosen)
+    {
+        const auto written = klom::presetXmlText (preset);
+
+        if (written == juce::File())
+            return {};
+
+        // A taken name gets a number: with "Lead" present, the import is stored as "Lead (2)". The
+        // free name is looked up right before the move, so that little time is left for another
+        // file to take it.
+        const auto destination = chosen.existsAsFile() ? chosen.getNonexistentSibling() : chosen;
+
+        // If the move fails, the written file is deleted so that no stray copy stays behind.
+        if (!written.moveFileTo (destination))
+        {
+            written.deleteFile();
+            return {};
+        }
+
+        return destination;
     }
 } // namespace
 
@@ -132,33 +184,23 @@
     // guard, which also takes the text out of an archive.
     auto preset = klom::readPresetFile (file);
 
-    if (preset.isValid() && isZip (file))
-        klom::embedded_samples::repoint (preset, unpackSamples (file, samplesFolder));
-
+    // The type and the name are checked before any sample is unpacked, so that a file refused for
+    // either of them leaves nothing in the samples folder.
     if (!preset.isValid() || !preset.hasType (klom::IDs::KLOM))
         return {};
 
-    auto destination = controller.userPresetFile (file.getFileNameWithoutExtension());
+    const auto destination = controller.userPresetFile (file.getFileNameWithoutExtension());
 
     if (destination == juce::File())
         return {};
 
-    // A taken name gets a number: with "Lead" present, the import is stored as "Lead (2)".
-    if (destination.existsAsFile())
-        destination = destination.getNonexistentSibling();
-
-    const auto written = klom::presetXmlText (preset);
-
-    if (written == juce::File())
-        return {};
-
-    // If the move fails, the written file is deleted so that no stray copy stays behind.
-    if (!written.moveFileTo (destination))
-    {
-        written.deleteFile();
-        return {};
-    }
-
-    return destination;
+    if (isZip (file))
+    {
+        std::set<juce::String> wanted;
+        collectEmbeddedKeys (preset, wanted);
+        klom::embedded_samples::repoint (preset, unpackSamples (file, samplesFolder, wanted));
+    }
+
+    return storePreset (preset, destination);
 }
 } // namespace klom::preset_archive
